When a lasso selection is dragged, the slightest sideways drift of the hand moves it off its row or column, so keeping it aligned with its surroundings is hard. Holding Shift during the drag should keep the movement strictly horizontal or strictly vertical.

While a selection is dragged, each move sets `data->frame.center` to the start centre plus the full difference between the pointer's document position and `dragStartPoint`. Both components always go through, so a drag meant to be horizontal also carries whatever vertical drift the hand adds. With start centre (50, 50), a drag from (10, 10) to (25, 12) gives (65, 52), and the present code offers no way to keep the 50.

The fix is to filter that difference before it is added. When Shift is held, the larger component stays and the other becomes zero, so the same drag gives (65, 50). A drag from (10, 10) to (12, 40) gives (50, 80) with Shift and (52, 80) without it. Snapping automatically near an axis would need no key, but it would take away small diagonal moves that work today. I prefer an explicit modifier, because drags without Shift then keep their exact results. `moveEvent` data such as the pointer position carries no keyboard state in `DrawingPointerEvent`, so I read it from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include.

Because the offset is measured from the start of the drag and not from the last move, the constraint needs no stored state. The axis is chosen anew on each move, so a user who first drifts down and then goes far to the right ends up on the horizontal line. Pressing or releasing Shift in the middle of a drag takes effect at the next move, and after a release the frame follows the pointer freely again. Equal components need a rule, and I let the horizontal one win, so an offset of (8, 8) becomes (8, 0).

The release probably applies the distance between the start frame and the live frame, in which case the constrained position is also what gets stored; that still has to be checked. A test should pin down the two example drags with and without Shift, the tie, and a drag in which Shift is released before the last move.

@@ -17,6 +17,7 @@
 #include "toolkit/async/detach.h"
 #include "utils/drawing_input_policy.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
 #include <QUuid>
@@ -26,6 +27,14 @@
 namespace {
 
 using Phase = DrawingPointerEvent::Phase;
+
+// While Shift is held, a drag keeps only its larger component, so the selection stays on its row
+// or column: (15, 2) becomes (15, 0). Equal components count as a horizontal drag.
+QPointF constrainedDragOffset(QPointF offset) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return offset;
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return QPointF(offset.x(), 0);
+  return QPointF(0, offset.y());
+}
 
 // The cast cuts off the remainder: 1999 microseconds become 1 millisecond.
 qint64 milliseconds(std::chrono::microseconds time) {
@@ -242,8 +251,10 @@
       if (!data->dragStartPoint || !document || !data->startFrame.center) return;
       // Measured from the start, not from the last move, so rounding does not build up and a
       // missed move does no harm. With start centre (50, 50), a drag from (10, 10) to (25, 12)
-      // gives (65, 52).
-      data->frame.center = *data->startFrame.center + (*document - *data->dragStartPoint);
+      // gives (65, 52), or (65, 50) with Shift held. The axis is chosen anew at each move, so it can
+      // change during the drag.
+      const QPointF offset = constrainedDragOffset(*document - *data->dragStartPoint);
+      data->frame.center = *data->startFrame.center + offset;
       _repaint(controller);
       return;
     }
